The sound tests for the rate converters mostly count frames, check positions and compare one conversion with another. A converter that swapped the two channels, shifted the pitch or let high tones fold back into the audible range could keep those figures right.

Please have the tests look at the converted sound itself. Known stereo tones should come out of the source side, the two-stage path and the sink side with their pitch, level and channel intact, also for large writes and after a sink seek. On the source side, a tone too high for the output rate should disappear.

The opening comment sums up what these tests care about: filter bank ratios, positions and seeks, the two-stage path, block handling and the flushed tail. Those are mostly matters of bookkeeping. A rate converter can get its bookkeeping right and still deliver the wrong sound, so I want checks that look at the samples and say which tone is in which channel, and how loud it is.

The large-write test shows the gap well. It demands that `whole` and `small` are exactly equal, and that the number of frames is within 2 of the expected ratio. Both vectors come from the same converter, so a fault that does not depend on the write size appears in both of them. Equality proves that the result is consistent, not that it is correct.

Take a converter that exchanges left and right. In that test the input has 1000 Hz in the first channel and 2000 Hz in the second. With the exchange, `whole` and `small` are still identical and the frame count does not move, so the present lines pass. Under the new check, the level of 1000 Hz in channel 0 is about 0 instead of 0.5. That is far outside the tolerance of 0.02, and the crosstalk check fails as well.

The measurement I need is the level of one known frequency in one channel. `ToneLevel` multiplies the samples by a sine and a cosine of that frequency, sums both products and takes the length of the resulting pair. For a tone of amplitude 0.5 this gives 0.5 whatever its phase. That matters because I do not want these tests to pin down the delay of the filters, which is a separate property.

Two simpler ways suggest themselves. A peak search tells the level, but neither the pitch nor the channel, since both channels carry the same level. Comparing each output sample with an ideal sine would tell everything, but it would tie the tests to an exact alignment in time, and on the sink side I would have to assume where the filter places its first frame. The projection gives me pitch, level and channel without that assumption.

The projection is only clean when the stretch holds whole cycles, because otherwise a neighbouring tone leaks into the result. I therefore measure a tenth of a second, which is `rate / 10` frames. At 440 Hz that is 44 cycles and at 880 Hz it is 88, and the tones of 500, 1000 and 2000 Hz also fit a whole number of times. Every output rate I use is divisible by 10, so the frame count is exact too.

The ends of a signal need care, since the filter works partly on silence there and the level is not steady. In the ratio tests the input lasts half a second and the measurement starts a tenth of a second in, so it stays away from both ends. I read the samples with `at`, so a converter that delivers too little makes the test fail with an exception instead of reading past the vector.

`ExpectStereoTones` asks two things of each channel. Its own tone must have a level of 0.5 within 0.02, and the other channel's tone must stay below 0.001. The first bound leaves room for the small ripple that a short windowed filter has in its pass band. The second can be much tighter, because nothing in a correct converter carries samples from one channel to the other.

On the source side I cover conversions up and down: 44100 to 48000 and back, a doubling, a halving, and 48000 to 16000. On the sink side I keep to 44100 to 48000, back, and 22050 to 44100. The sink filter has only 15 taps against 63 on the source side, so in a steep reduction it probably already droops a little at 880 Hz. A check there would measure the design of the filter more than its correctness.

Folding needs its own case. A tone of 15000 Hz lies above 8000 Hz, which is half of an output rate of 16000. Taking every third frame of a 48000 Hz signal turns it into 1000 Hz at the full level of 0.5. The new test does exactly that first and expects to measure 0.5, so a low reading afterwards cannot come from a measurement that looks in the wrong place. The converter's own output must then stay below 0.01 at 1000 Hz.

The two-stage path deserves the same treatment, because a mistake in either stage reaches the result. I use 96000 to 16000, where the target is below a quarter of the input rate, so `OpenSource` goes through 32000 first. The test asserts that intermediate rate before it measures, as otherwise it could silently turn into another single-stage test. The 15000 Hz tone is useful here as well: it is still below half of 32000, so the second stage has to remove whatever the first one lets through.

For large writes one added check on `whole` is enough, because the equality above it carries the result over to `small`. The start of 4800 is chosen on purpose. The sink converter works in pieces of at most 8192 input frames, and 8192 frames at 44100 become about 8916 at 48000. The measured stretch runs from 4800 to 9600, so it contains the place where the first piece ends.

The seek test currently stops once the wrapped sink stands at 48000 and the tail has gone out. Nothing is written afterwards, so stale filter state or a wrong target for later output would pass. I write another 8820 frames of 500 Hz, close the converter, and measure from frame 49000. If the later output landed far from there, such as directly behind the old tail, the vector would be too short or the level would be wrong.

No converter code has to change for this, and the existing checks stay as they are. The opening comment should mention pitch, level and channel, since it describes what the tests cover. The values I still want to confirm by running the tests are the 0.02 tolerance for the 15-tap filter and the 0.01 limit for the folded tone. From the filter lengths I expect both to hold with room to spare.

@@ -1,6 +1,7 @@
 // ctest-labels: sound
 // The rate converters: filter bank ratios, source-side positions and seeks, the two-stage path,
-// and the sink-side converter's block handling and flushed tail.
+// the sink-side converter's block handling and flushed tail, and the pitch, level and channel of
+// tones that go through either side.
 #include <gtest/gtest.h>
 
 #include <llib/sound/lconvertrate.h>
@@ -24,6 +25,34 @@
         for (int c = 0; c < channels; ++c)
             v[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * (c + 1) * i / rate));
     return v;
+}
+
+// Level of the tone `freq` in one channel, whatever its phase, over the tenth of a second that
+// begins at frame `start`. That stretch must hold whole cycles of every tone in the signal, or they
+// leak into each other's result; any multiple of 10 Hz does.
+double ToneLevel(const std::vector<float>& v, int channels, int channel, int rate, double freq, long long start)
+{
+    const long long frames = rate / 10;
+    double s = 0, c = 0;
+    for (long long i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * freq * i / rate;
+        // at() makes the test fail if the converter delivered too little.
+        const double x = v.at(static_cast<size_t>((start + i) * channels + channel));
+        s += x * std::sin(angle);
+        c += x * std::cos(angle);
+    }
+    return 2 * std::sqrt(s * s + c * c) / frames;
+}
+
+// Checks a converted stereo Sine: each channel holds its own tone at level 0.5 and nothing of the
+// other channel's.
+void ExpectStereoTones(const std::vector<float>& v, int rate, double freq, long long start)
+{
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(ToneLevel(v, 2, c, rate, freq * (c + 1), start), 0.5, 0.02);
+        EXPECT_LT(ToneLevel(v, 2, c, rate, freq * (2 - c), start), 0.001);
+    }
 }
 
 // Reads on from the current position and moves the source forward, so two calls in a row give
@@ -198,6 +227,34 @@
     }
 }
 
+TEST(ConvertRateSource, TonesKeepTheirPitchLevelAndChannel)
+{
+    const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {22050, 44100}, {44100, 22050}, {48000, 16000}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
+        // Half a second of input; the measured tenth lies well away from both ends.
+        LSoundSource in(new MemorySource(Sine(p[0] / 2, 2, p[0], 440), p[0], 2));
+        LSoundSource conv(new LSRCConvertRate(in, p[1]));
+        ExpectStereoTones(ReadAll(conv, p[1] / 2), p[1], 440, p[1] / 10);
+    }
+}
+
+// 15000 Hz lies above half of the output rate of 16000. Without a filter it would come out as
+// 16000 - 15000 = 1000 Hz.
+TEST(ConvertRateSource, TonesAboveHalfTheOutputRateDoNotFoldBack)
+{
+    const auto data = Sine(24000, 1, 48000, 15000);
+    // Taking every third frame shows the folded tone at full level, so the measurement does look in
+    // the right place.
+    std::vector<float> dropped;
+    for (size_t i = 0; i < data.size(); i += 3) dropped.push_back(data[i]);
+    EXPECT_NEAR(ToneLevel(dropped, 1, 0, 16000, 1000, 1600), 0.5, 0.001);
+
+    LSoundSource in(new MemorySource(data, 48000, 1));
+    LSoundSource conv(new LSRCConvertRate(in, 16000));
+    EXPECT_LT(ToneLevel(ReadAll(conv, 8000), 1, 0, 16000, 1000, 1600), 0.01);
+}
+
 TEST(ConvertRateSource, ReadsTheInputInBoundedPieces)
 {
     auto* mem = new MemorySource(Sine(200000, 1, 48000, 440), 48000, 1);
@@ -239,6 +296,24 @@
     // back the handle it was given.
     EXPECT_EQ(LSPConvertRate(48000).OpenSource(bad).Get(), LSoundSource::GetErrorSource());
     EXPECT_EQ(LSPConvertRate(48000).GetSoundProcessType(), 0);
+}
+
+TEST(ConvertRateDescriptor, TwoStagesKeepLowTonesAndRemoveHighOnes)
+{
+    LSoundSource low(new MemorySource(Sine(48000, 2, 96000, 440), 96000, 2));
+    LSoundSource tones = LSPConvertRate(16000).OpenSource(low);
+    // 16000 is below 96000 / 4, so the path goes through 32000. Without this check the test could
+    // turn into one of a single stage.
+    auto* last = dynamic_cast<LSRCConvertRate*>(tones.Get());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetInput()->GetSampleRate(), 32000);
+    ExpectStereoTones(ReadAll(tones, 8000), 16000, 440, 1600);
+
+    // 15000 Hz is still below half of 32000, so the second stage has to remove what the first one
+    // lets through. Otherwise it folds to 1000 Hz.
+    LSoundSource high(new MemorySource(Sine(48000, 1, 96000, 15000), 96000, 1));
+    LSoundSource quiet = LSPConvertRate(16000).OpenSource(high);
+    EXPECT_LT(ToneLevel(ReadAll(quiet, 8000), 1, 0, 16000, 1000, 1600), 0.01);
 }
 
 TEST(ConvertRateSink, FlushedTailBringsTheTotalToTheRatio)
@@ -271,6 +346,22 @@
     EXPECT_EQ(LSinkConvertRate(44100).OpenSink(s, false).Get(), same);
 }
 
+TEST(ConvertRateSink, TonesKeepTheirPitchLevelAndChannel)
+{
+    const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {22050, 44100}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
+        auto* mem = new MemorySink(p[1], 2);
+        LSoundSink out(mem);
+        {
+            LSoundSink conv = LSinkConvertRate(p[0]).OpenSink(out, false);
+            auto data = Sine(p[0] / 2, 2, p[0], 440);
+            conv->Write(data.data(), p[0] / 2);
+        }
+        ExpectStereoTones(mem->samples, p[1], 440, p[1] / 10);
+    }
+}
+
 TEST(ConvertRateSink, LargeWritesArePiecedAndGiveTheSameStream)
 {
     const long long frames = 30000;
@@ -296,6 +387,9 @@
     // Exact equality is meant: where a write ends must not change even the rounding of a sample.
     EXPECT_EQ(whole, small);
     EXPECT_NEAR(static_cast<double>(whole.size()) / 2, frames * 48000.0 / 44100.0, 2.0);
+    // The first piece of 8192 input frames ends near output frame 8916, inside the measured stretch
+    // of 4800 to 9600.
+    ExpectStereoTones(whole, 48000, 1000, 4800);
 }
 
 TEST(ConvertRateSink, LargeDownsamplingStepsKeepTheRatio)
@@ -353,6 +447,12 @@
     // Frame 44100 is 1 s at the writer's rate, which is frame 48000 in the wrapped sink.
     EXPECT_EQ(mem->GetFramesWritten(), 48000);
     EXPECT_GT(mem->samples.size(), static_cast<size_t>(before));  // the tail went out first
+
+    // What is written next lands behind frame 48000 with its pitch and level.
+    auto next = Sine(8820, 1, 44100, 500);
+    conv->Write(next.data(), 8820);
+    conv.Close();
+    EXPECT_NEAR(ToneLevel(mem->samples, 1, 0, 48000, 500, 49000), 0.5, 0.02);
 }
 
 TEST(ConvertRateSink, StartsAtTheWrappedSinksTimeAndInheritsItsFailure)
